The document tests only ever put the Google document "report" beside a local "report.docx" in the same folder, so with "trans_gdoc" on they always expect the export under a conflict name. A daemon that gave every export a conflict name would pass them. Please also cover local files that leave the name free: a docx of another name, and a "report.docx" in a subfolder. In both, the local file is uploaded, the document stays untouched, and with the setting on, from the start or switched on later, the export arrives as plain "report.docx".

The existing test has one arrangement of names. A document called "report" is created on the service, a local "report.docx" is written into the task's folder, and the only things that vary are which of the two the daemon sees first and how "trans_gdoc" is set. Whenever the setting is on, the expected local tree gains `kConflictExport`, which stands for the dated conflict name.

That leaves the opposite outcome unpinned. The conflict name is right only because the local file already holds "report.docx". A daemon that named each export as a conflict, whether or not anything stood in its way, would satisfy every expectation here. A control is missing: the same document, the same orders and settings, but a local file that does not take the export's name.

Two such files are worth having. One is "notes.docx", which sits beside the document under a different name. The other is "drafts/report.docx", which has the very name of the export but lives one folder down. The second catches a different mistake, namely comparing bare file names where paths inside the task's folder should be compared.

The expected result follows from what the file already states: the document is offered as "report.docx". With nothing at that path, the export should land there. The content to expect is the same `ExportOf(document)` text as in the conflict cases, and the document on the service should keep its id, version and modification time.

The start-up sequence is the part I want to reuse. When the local file comes first, it writes that file and holds back the listing with a fault; when the document comes first, it waits for the right request, with the export held back if the setting is on, and only then writes the local file. Copying it would give two versions of delicate timing, so I turn that block into `StartWithLocalFile`, which takes the path of the local file. The existing test calls it with `kExportName`, which is "report.docx", so it still writes the same file at the same moments.

The block contains `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a daemon that never requested the export would leave the test running on into a two-minute wait with a confusing second failure.

The subfolder case needs more from `RemoteView`. At present it skips any item whose first parent is not `world.RemoteRoot()`. For a local "drafts/report.docx" that has been uploaded, the view would contain an entry for "drafts", formatted as if it were a plain file, and no entry at all for the file inside it. The test could not tell a finished upload from a missing one.

I considered asking for the nested file separately through `RemoteId`, which the test world offers. That would check that the file exists but not its content, and it would sit outside the single comparison that `Settles` repeats until both sides match. Letting the view go down into folders keeps one expectation per side and prints the whole remote state on failure.

So the loop moves into `AddRemoteItems`, which takes a folder id and a path prefix and calls itself for each folder it meets. With the root's id and an empty prefix, files and documents directly in the task's folder get the same keys and texts as before. In the new case the view becomes "drafts" as "/", "drafts/report.docx" as "file " plus the MD5 of the local content, and "report" as the document. The recursion holds a reference to a map entry while it inserts others, which is safe because `std::map` does not move its elements.

Take the case `on_document_first`. The existing test expects locally "report.docx" with the MD5 of `kLocalContent` and the conflict name with the MD5 of the export, and it goes on expecting exactly that. The new case with "notes.docx" expects "notes.docx" with the MD5 of `kLocalContent` and "report.docx" with the MD5 of the export. If a daemon chose a conflict name there, `LocalView` would show `kConflictExport` instead, the trees would differ, and `Settles` would fail with both listings.

In `off_local_file_first` the new cases expect no export at all, only the local file and, for the subfolder, its folder. In the two cases that switch the setting on later, the first settled state is checked without the export. Then the setting is sent to the running daemon and the plain "report.docx" is expected to appear. This keeps the three settings and both orders covered for each new name, which makes twelve more runs from the same list of cases.

The subfolder is made with `MakeLocalFolder` before the daemon starts. I do this explicitly because I should not assume that `WriteLocal` creates missing parents. It also means that in the document-first cases only the file is new when the local change arrives, which is what the ordering is meant to exercise.

I leave the switch back to off in the existing test alone. That step says that files already downloaded stay put, and it is about the setting rather than about how the export is named. The new cases end once the export has arrived, with the same two closing checks: no upload was sent over the document with PATCH, and the daemon stops with status 0.

The repeated setup is small enough to share. `LongTokens` supplies the options that both flows need, and `Untouched` builds the text for an unchanged document, so the expectation is written once. The existing test keeps its name, since a filter somewhere may select it. The added runs do take time, so it still has to be checked that any limit on the whole test program leaves room for them.

@@ -2,7 +2,9 @@
 // document is offered as "report.docx" (its export), yet the two are two files: whichever the
 // daemon sees first, with "trans_gdoc" off, on from the start or switched on later, the local
 // file is uploaded as a file of its own, the document stays untouched on the service, and
-// with "trans_gdoc" on its export is downloaded under a conflict name.
+// with "trans_gdoc" on its export is downloaded under a conflict name. Beside a local file
+// that leaves the name free (one of another name, or a "report.docx" in a subfolder) the
+// export is downloaded as "report.docx".
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 constexpr const char* kDocumentMime = "application/vnd.google-apps.document";
 constexpr const char* kDocxMime =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+constexpr const char* kFolderMime = "application/vnd.google-apps.folder";
+// The name the document's export is offered under.
+const std::string kExportName = "report.docx";
 const std::string kLocalContent = "the report as written on this server";
 // What the local view shows for the document's export under its conflict name.
 const std::string kConflictExport = "report_<date>_conflict (1).docx";
@@ -71,6 +76,11 @@
     return {made["id"].ToString(), made["version"].ToString(), made["modifiedTime"].ToString()};
 }
 
+// What RemoteView shows for the document while nothing has changed it.
+std::string Untouched(const Document& document) {
+    return "document " + document.strId + " v" + document.strVersion + " " + document.strModified;
+}
+
 std::string ExportOf(const Document& document) {
     return "export of " + document.strId + " as " + kDocxMime + "\n";
 }
@@ -91,27 +101,37 @@
     return view;
 }
 
-// The service's items in the task's folder: a plain file as "file <md5>", a document as
-// "document <id> v<version> <modifiedTime>".
-std::map<std::string, std::string> RemoteView(SyncWorld& world) {
-    std::map<std::string, std::string> view;
-    Json items = world.Fake().Control("drive/tree");
+// Adds what the folder `folderId` holds, at any depth, to `view`; `prefix` goes before the
+// names of its items.
+void AddRemoteItems(const Json& items, const std::string& folderId, const std::string& prefix,
+                    std::map<std::string, std::string>& view) {
     for (int i = 0; i < items.GetArraySize(); ++i) {
         Json item = items[i];
         if (item["trashed"].ToBoolean() || !item.Has("parents") ||
-            item["parents"][0].ToString() != world.RemoteRoot()) {
+            item["parents"][0].ToString() != folderId) {
             continue;
         }
         const std::string mime = item["mimeType"].ToString();
-        std::string& shown = view[item["name"].ToString()];
+        const std::string path = prefix + item["name"].ToString();
+        std::string& shown = view[path];
         if (!shown.empty()) shown += " and ";
-        if (mime == kDocumentMime) {
+        if (mime == kFolderMime) {
+            shown += "/";
+            AddRemoteItems(items, item["id"].ToString(), path + "/", view);
+        } else if (mime == kDocumentMime) {
             shown += "document " + item["id"].ToString() + " v" + item["version"].ToString() + " " +
                      item["modifiedTime"].ToString();
         } else {
             shown += "file " + item["md5Checksum"].ToString();
         }
     }
+}
+
+// The service's items below the task's folder, by path inside it: a folder as "/", a plain
+// file as "file <md5>", a document as "document <id> v<version> <modifiedTime>".
+std::map<std::string, std::string> RemoteView(SyncWorld& world) {
+    std::map<std::string, std::string> view;
+    AddRemoteItems(world.Fake().Control("drive/tree"), world.RemoteRoot(), "", view);
     return view;
 }
 
@@ -159,18 +179,20 @@
     {"on_later_document_first", Order::DocumentFirst, Trans::OnLater},
 };
 
-TEST_P(Documents, ALocalDocxAndADocumentOfItsNameAreBothKept) {
-    const DocumentCase& c = GetParam();
+SyncWorld::Options LongTokens() {
     SyncWorld::Options options;
     options.bLongTokens = true;
-    SyncWorld world(options);
-    SaveTransGdoc(world, c.trans == Trans::On);
-    const Document document = CreateDocument(world, "report");
-
+    return options;
+}
+
+// Starts the daemon and writes the local file `localPath`, so that the daemon sees the file
+// and the document in the order of the case. The file's folder must exist.
+void StartWithLocalFile(SyncWorld& world, const DocumentCase& c, const Document& document,
+                        const std::string& localPath) {
     if (c.order == Order::LocalFirst) {
         // Both are there when the daemon starts; the listing of the service's folder is held
         // back, so that the local file is indexed before the document is listed.
-        world.WriteLocal("report.docx", kLocalContent);
+        world.WriteLocal(localPath, kLocalContent);
         world.Fake().AddFault(R"({"method": "GET", "path": "/drive/v3/files", "delay": 3})");
         world.StartDaemon(ScaledDaemon());
     } else if (c.trans == Trans::On) {
@@ -181,21 +203,27 @@
         ASSERT_TRUE(SyncWorld::WaitFor(
             [&] { return Requested(world, "GET", "/files/" + document.strId + "/export"); },
             seconds(60)));
-        world.WriteLocal("report.docx", kLocalContent);
+        world.WriteLocal(localPath, kLocalContent);
     } else {
         // The document is listed (and left out of the sync) when the local file appears.
         world.StartDaemon(ScaledDaemon());
         ASSERT_TRUE(SyncWorld::WaitFor(
             [&] { return Requested(world, "GET", "/drive/v3/files") && world.Idle(); },
             seconds(60)));
-        world.WriteLocal("report.docx", kLocalContent);
-    }
-
-    TreeContent local = {{"report.docx", Md5Hex(kLocalContent)}};
+        world.WriteLocal(localPath, kLocalContent);
+    }
+}
+
+TEST_P(Documents, ALocalDocxAndADocumentOfItsNameAreBothKept) {
+    const DocumentCase& c = GetParam();
+    SyncWorld world(LongTokens());
+    SaveTransGdoc(world, c.trans == Trans::On);
+    const Document document = CreateDocument(world, "report");
+    ASSERT_NO_FATAL_FAILURE(StartWithLocalFile(world, c, document, kExportName));
+
+    TreeContent local = {{kExportName, Md5Hex(kLocalContent)}};
     const std::map<std::string, std::string> remote = {
-        {"report.docx", "file " + Md5Hex(kLocalContent)},
-        {"report",
-         "document " + document.strId + " v" + document.strVersion + " " + document.strModified}};
+        {kExportName, "file " + Md5Hex(kLocalContent)}, {"report", Untouched(document)}};
     if (c.trans == Trans::On) local[kConflictExport] = Md5Hex(ExportOf(document));
     ASSERT_TRUE(Settles(world, local, remote, seconds(120)));
 
@@ -215,6 +243,44 @@
     EXPECT_EQ(world.StopDaemon(seconds(60)), 0);
 }
 
+// The local file `localPath`, in the subfolder `folder` unless that is empty, leaves the
+// export's name free: the file is uploaded, and with "trans_gdoc" on the export is downloaded
+// under the name it is offered by.
+void CheckPlainExportName(const DocumentCase& c, const std::string& folder,
+                          const std::string& localPath) {
+    SyncWorld world(LongTokens());
+    SaveTransGdoc(world, c.trans == Trans::On);
+    const Document document = CreateDocument(world, "report");
+    TreeContent local = {{localPath, Md5Hex(kLocalContent)}};
+    std::map<std::string, std::string> remote = {{localPath, "file " + Md5Hex(kLocalContent)},
+                                                 {"report", Untouched(document)}};
+    if (!folder.empty()) {
+        world.MakeLocalFolder(folder);
+        local[folder] = "/";
+        remote[folder] = "/";
+    }
+    ASSERT_NO_FATAL_FAILURE(StartWithLocalFile(world, c, document, localPath));
+
+    if (c.trans == Trans::On) local[kExportName] = Md5Hex(ExportOf(document));
+    ASSERT_TRUE(Settles(world, local, remote, seconds(120)));
+
+    if (c.trans == Trans::OnLater) {
+        ASSERT_TRUE(SendTransGdoc(world, true));
+        local[kExportName] = Md5Hex(ExportOf(document));
+        EXPECT_TRUE(Settles(world, local, remote, seconds(120)));
+    }
+    EXPECT_FALSE(Requested(world, "PATCH", "/upload/drive/v3/files/" + document.strId));
+    EXPECT_EQ(world.StopDaemon(seconds(60)), 0);
+}
+
+TEST_P(Documents, AnExportKeepsItsNameBesideALocalDocxOfAnotherName) {
+    CheckPlainExportName(GetParam(), "", "notes.docx");
+}
+
+TEST_P(Documents, AnExportKeepsItsNameBesideANamesakeInASubfolder) {
+    CheckPlainExportName(GetParam(), "drafts", "drafts/" + kExportName);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Documents, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
